The record page benchmark always measures a list of 10,000 records, so it cannot show which costs grow with the list and which stay flat. Let whoever runs it name one or more record counts on the command line, and have both pages measured at each of them. A run without arguments still uses 10,000. An argument that is not a positive whole number should stop the run with a usage message and an exit status of its own, instead of being ignored. The scrolling and jump-to-end times must also stay meaningful for lists shorter than fifty screens.

The benchmark fixes its list length in one constant, kRecords, which is 10000. Fill writes that many records, the check on the last row's delete button asks for row kRecords - 1, and the report prints the same constant. main takes no parameters, so the only way to try another size is to change the constant and rebuild. Anything typed after the program name is silently ignored.

That matters because of what the page is built to do. CRecordPage keeps row buttons only for the rows in view and a few on either side, precisely so that a list of thousands of records does not hold thousands of widgets. The claim behind that design is about growth: painting and scrolling should hardly depend on the length of the list. A figure taken at one length can neither support nor refute it, whereas the same figures at 1,000, 10,000 and 100,000 records can.

I therefore want the record count to be an input. Each command-line argument is one count, and both pages are measured at each count in the order given. With no arguments, the list of counts holds just kRecords, so the plain command in the header comment still measures the completed page and then the open-record page at 10,000 records.

Another way would be a fixed built-in series of sizes. I prefer arguments, because a built-in series makes every run pay for its largest size and still leaves out the size somebody wants next. An environment variable would also work, but a positional list is easier to find and to type, and it can be documented in the header comment next to the command.

The count then has to reach the places that use the constant today. Fill and Measure each take a count parameter, both calls to Fill pass it on, the row check becomes RowButton(count - 1, "btn_comp_delete"), and the heading prints count. RecordFileText::Build takes a std::size_t, so I convert the int explicitly where it is passed. Inside Measure the count stays an int, because RowButton takes an int row.

Small counts expose an assumption in the scroll loop. It always runs kScreens times, which is 50, and its own comment says that steps past the end do not move the scroll bar. The total time is then divided by kScreens. With 10,000 records that is probably harmless, since fifty screens of a page 640 pixels high cover far fewer rows than that. On a short list most of the steps would do nothing, yet they would still pull the mean down.

Take 100 records and suppose that a page step is 15 and the scroll bar's maximum is 85. The present loop would move six times, to 15, 30, 45, 60, 75 and 85, and then repaint 44 times without moving. If a moving step cost 5 ms and an idle one next to nothing, the reported mean would be about 0.6 ms, roughly an eighth of the true cost. The new loop stops once the value reaches the maximum, counts six screens, and divides by six.

The loop keeps kScreens as its upper bound, so a long list is still scrolled by fifty screens. The report prints the number of steps actually taken in place of the constant, so the reader can see how many samples stand behind the mean. If the whole list fits in the window, the loop takes no step at all. In that case I report 0.0 instead of dividing by zero, and the line says that it is a mean of 0.

The jump to the end has a related problem. It starts from wherever the scrolling stopped, and on a short list that is already the end, so the jump would time a repaint that moves nothing. When the bar stands at its maximum after the loop, I set it back to its minimum and repaint before the clock is restarted. That preparation falls outside both timings. A longer list that has not reached its end skips this step and jumps from the same place as it does now.

For parsing I use std::from_chars, because it reports both overflow and the position where it stopped. An argument counts as valid only if the conversion succeeds, the entire text is consumed and the value is above zero. So "5000" gives 5000, while "5k", "-3", "0", the empty string and a number too large for an int are all refused. Zero has to be refused because the last-row check would otherwise ask for row -1. std::stoi would accept the leading digits of "5k" and throws on bad text, so it would need more code for a weaker check.

A refused argument ends the program with status 2, after a message on stderr that names the argument and shows the usage. Status 1 already means that a measured page failed its checks, and a script should be able to tell the two apart. Parsing happens before TestApp() and before the scratch directory is created, so a typing mistake leaves nothing behind to clean up. This is a visible change for anyone who passes stray arguments today. Qt options are no exception: TestApp builds the application from its own fixed argument list, so such options have no effect at present either.

The exit status must still cover every measurement. main starts with passed set to true and combines it with each result, with the call to Measure on the left of the && operator. The order matters: with passed on the left, one failure would short-circuit the remaining measurements and their figures would be missing from the output. The run returns 0 only if every page at every count shows the last row's button and is empty after Clear, so neither existing check is loosened.

One figure needs care when several counts share a process. The memory line is the difference in resident size around building the page, and a later page can reuse memory that an earlier one freed, so its growth may look smaller than it is. This already applies to the second page of a run today. Starting a separate process per count would cure it, but that is a lot of machinery for one line, so the header comment advises reading memory from a run with a single count. The successive counts also reuse the same record file path, which relies on WriteFileBytes replacing the old content. It probably does, since the present refill already rewrites the same file, but a run with a large count followed by a small one should confirm it.

To check the behaviour, I would look at four runs. One has no arguments and should print 10,000 records for both pages. One has "5", where the button is looked up in row 4 and the list probably does not scroll. One has two counts and should print four reports in order, and the last has "5k" and should exit with 2 before anything is measured. The times themselves remain printed and unchecked, because they depend on the machine.

@@ -1,6 +1,8 @@
-// The record pages with 10,000 records: time to build and first paint the page, to scroll
-// through it a screen at a time, to jump to its end, to clear it and to fill it again, and
-// the memory it took. Run on demand: QT_QPA_PLATFORM=offscreen build/tests/bench/bench_recordpage
+// The record pages with 10,000 records, or with each record count given as an argument: time to
+// build and first paint the page, to scroll through it a screen at a time, to jump to its end,
+// to clear it and to fill it again, and the memory it took. Read the memory from a run with one
+// count: later pages may reuse what earlier ones freed. Run on demand:
+// QT_QPA_PLATFORM=offscreen build/tests/bench/bench_recordpage [records...]
 
 #include "gui/guitest.h"
 
@@ -14,17 +16,31 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr int kRecords = 10000;
-constexpr int kScreens = 50;
+constexpr int kRecords = 10000; // when no count is given
+constexpr int kScreens = 50;    // at most; a short list ends sooner
+
+// The record count written in `text`, or 0 when that is not a positive whole number.
+int ParseCount(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    const bool whole = error == std::errc() && end == textEnd;
+    return whole && count > 0 ? count : 0;
+}
 
 // nsecsElapsed converted to milliseconds, keeping sub-millisecond resolution.
 double Milliseconds(const QElapsedTimer& clock)
@@ -50,19 +66,19 @@
     QCoreApplication::processEvents();
 }
 
-// Rewrites the record file with kRecords records and loads it; used again to refill the list after
+// Rewrites the record file with `count` records and loads it; used again to refill the list after
 // Clear.
-void Fill(RecordList& records, RecordKind kind, const std::string& path)
+void Fill(RecordList& records, RecordKind kind, int count, const std::string& path)
 {
-    WriteFileBytes(path, RecordFileText::Build(kind, kRecords));
+    WriteFileBytes(path, RecordFileText::Build(kind, static_cast<std::size_t>(count)));
     records.Load(path);
 }
 
-bool Measure(RecordKind kind, const std::filesystem::path& dir)
+bool Measure(RecordKind kind, int count, const std::filesystem::path& dir)
 {
     const std::string path = (dir / RecordFileName(kind)).string();
     RecordList records(kind);
-    Fill(records, kind, path);
+    Fill(records, kind, count, path);
     // Taken before the page exists, so the difference after the first paint is the memory the page
     // took.
     const long before = ResidentKiB();
@@ -78,20 +94,28 @@
 
     QScrollBar* bar = page->ListView()->verticalScrollBar();
     clock.restart();
-    for (int screen = 0; screen < kScreens; ++screen) {
-        // One page step is one screen; the scroll bar clamps setValue to its maximum, so steps
-        // past the end do not move it.
+    int screens = 0;
+    // One page step is one screen. Steps past the end would not move the scroll bar and would
+    // only flatter the mean, so the scrolling stops there.
+    while (screens < kScreens && bar->value() < bar->maximum()) {
         bar->setValue(bar->value() + bar->pageStep());
         Repaint(*page);
+        ++screens;
     }
-    const double perScreen = Milliseconds(clock) / kScreens;
+    const double perScreen = screens > 0 ? Milliseconds(clock) / screens : 0.0;
+
+    // A short list is at its end by now; from the top the jump has a distance to cover.
+    if (bar->value() == bar->maximum()) {
+        bar->setValue(bar->minimum());
+        Repaint(*page);
+    }
 
     clock.restart();
     bar->setValue(bar->maximum());
     Repaint(*page);
     const double toEnd = Milliseconds(clock);
     // After the jump to the end, the last row must show its delete button.
-    const bool lastRowHasButtons = page->RowButton(kRecords - 1, "btn_comp_delete") != nullptr;
+    const bool lastRowHasButtons = page->RowButton(count - 1, "btn_comp_delete") != nullptr;
 
     clock.restart();
     // Clear must empty the view's model; the file is then refilled and Refresh must take the
@@ -101,17 +125,17 @@
     const double cleared = Milliseconds(clock);
     const bool empty = page->ListView()->model()->rowCount() == 0;
 
-    Fill(records, kind, path);
+    Fill(records, kind, count, path);
     clock.restart();
     page->Adapter().Refresh();
     Repaint(*page);
     const double refilled = Milliseconds(clock);
 
     std::printf("%s page, %d records:\n",
-                kind == RecordKind::Completed ? "completed" : "open-record", kRecords);
+                kind == RecordKind::Completed ? "completed" : "open-record", count);
     std::printf("  built and painted   %8.1f ms, %.1f MiB more memory\n", shown,
                 static_cast<double>(after - before) / 1024.0);
-    std::printf("  one screen down     %8.2f ms (mean of %d)\n", perScreen, kScreens);
+    std::printf("  one screen down     %8.2f ms (mean of %d)\n", perScreen, screens);
     std::printf("  to the end          %8.2f ms%s\n", toEnd,
                 lastRowHasButtons ? "" : "  (last row WITHOUT buttons)");
     std::printf("  cleared             %8.2f ms%s\n", cleared, empty ? "" : "  (NOT empty)");
@@ -122,14 +146,32 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Every argument is checked before anything is measured or written.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int count = ParseCount(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "not a record count: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_recordpage [records...]\n");
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(kRecords);
+
     TestApp();
     const auto dir = std::filesystem::temp_directory_path() /
                      ("dokora-bench-recordpage-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const bool completed = Measure(RecordKind::Completed, dir);
-    const bool open = Measure(RecordKind::OpenRecord, dir);
+    bool passed = true;
+    for (const int count : counts) {
+        // Measure comes first, so that a failure does not skip the pages after it.
+        passed = Measure(RecordKind::Completed, count, dir) && passed;
+        passed = Measure(RecordKind::OpenRecord, count, dir) && passed;
+    }
     std::filesystem::remove_all(dir);
-    return completed && open ? 0 : 1;
+    return passed ? 0 : 1;
 }
